SearchAll does needless work for each match it finds. The group spans of a match are computed once, but they are then duplicated when the match joins the result list, and duplicated again whenever that list has to grow. On a long page with many matches, this means many extra allocations and frees that contribute nothing to the result. Each match's spans should be built once and handed over to the returned MatchList without being copied. The matches, their order, the maxMatches limit and the handling of a search that is too complex must stay as they are.

SearchAll walks a boost::cregex_iterator over the text, and for every match it calls ToSearchResult, which fills a vector of spans and wraps it in a SearchResult. That result goes into a std::vector<SearchResult> through push_back, and the finished vector is moved into a MatchList. The code reads as if everything were moved, because there is a temporary or a std::move at each hand-over, but one step in the middle really copies.

The cause is in how SearchResult is declared in regex.h. It has a user-declared destructor, ~SearchResult() = default, and that suppresses the implicit move constructor while leaving the copy constructor in place. So results.push_back(ToSearchResult(*it, begin)) binds to the rvalue overload, but constructs the element with the copy constructor: it allocates a second span vector, copies the spans and then frees the first. When results runs out of capacity, every element already stored is copied in the same way into the new storage.

The obvious remedy is to remove that destructor from the class, but it belongs to the header, and this change is confined to the search code. Replacing push_back with emplace_back on the span vector would remove the first copy, yet growth would still copy all earlier results. Reserving room in results up front does not work either: without maxMatches the number of matches is unknown, and with it the limit may be far above what the text contains. I could count the matches in a first pass, but that would run the regex twice, which probably costs more than the copies.

What does move cheaply is the span vector itself, since std::vector has a noexcept move constructor. So I collect one span vector per match while searching, and growth of that outer vector only transfers pointers. Once the search is over the count is known, so I reserve exactly that many results and construct each one in place from its span vector. The SearchResult constructor takes the vector by value and moves it into its member, so no span is copied on that path, and because of the reserve no SearchResult is ever relocated.

Take the pattern "c|a" over "abc". Both versions yield two results, whose only spans are offset 0, length 1 and offset 2, length 1. Today the first push_back makes one copy of a span vector. The second makes another, and growing from capacity 1 to 2 copies the first result once more, so there are three copies for two matches. With five matches and a capacity that doubles from 1, there are five copies from push_back and seven from growth, twelve in all. After the change both cases make none, and each match keeps the one span vector that was allocated for it.

The remaining behaviour depends on where the conversion sits. A std::runtime_error from a search that is too complex is caught, and the matches found before it are still returned. The conversion therefore has to come after the catch block, so that it runs for a complete list and for one cut short alike. The maxMatches check has to count the collected span vectors instead of the results, and it still breaks before the iterator advances to another search. The early return for a missing pattern or a limit below 1 keeps returning an empty MatchList.

The price is a second outer vector that lives for a moment beside the results. It holds only the small vector objects, whose span storage has been or is about to be handed over, so I consider that cheaper than the copies it replaces. I also put a comment on the reason, because code that fills one list and then turns it into another otherwise invites someone to simplify it back.

The page search passes a match limit and then reads groups 1 and 2 of each match, so tests should pin down the group texts and the order over enough matches to force several growths. A case with maxMatches below the number of available matches should return exactly that many. A pattern such as "(a)|(b)" over "b" should still give three spans, with group 1 unmatched and group 2 at offset 0 with length 1. The number of copies is not observable through this interface, so I would check the saving with an allocation count or a profiler rather than a unit test.

@@ -42,9 +42,14 @@
 
 namespace {
 
-SearchResult ToSearchResult(const boost::cmatch& match, const char* base)
+// The spans of one match, group 0 first. SearchResult has no move constructor,
+// so a growing list of results copies every span it holds; a growing list of
+// these only moves them.
+using GroupSpans = std::vector<SearchResult::Span>;
+
+GroupSpans ToGroupSpans(const boost::cmatch& match, const char* base)
 {
-    std::vector<SearchResult::Span> groups;
+    GroupSpans groups;
     groups.reserve(match.size());
     for (const auto& group : match) {
         SearchResult::Span span;
@@ -54,14 +59,26 @@
         }
         groups.push_back(span);
     }
-    return SearchResult(std::move(groups));
+    return groups;
+}
+
+// Hands the spans of each match over to a result, in the order found. The room
+// for all results is reserved first, so that none is copied to a new place.
+MatchList ToMatchList(std::vector<GroupSpans> found)
+{
+    std::vector<SearchResult> results;
+    results.reserve(found.size());
+    for (GroupSpans& groups : found) {
+        results.emplace_back(std::move(groups));
+    }
+    return MatchList(std::move(results));
 }
 
 }  // namespace
 
 MatchList regex::SearchAll(const Text& text, std::optional<int> maxMatches) const
 {
-    std::vector<SearchResult> results;
+    std::vector<GroupSpans> found;
     if (!compiled_ || maxMatches.value_or(1) < 1) {
         return MatchList();
     }
@@ -71,15 +88,16 @@
         // The iterator resumes each search where the previous match ended and
         // steps past an empty match, so the list always ends.
         for (boost::cregex_iterator it(begin, end, compiled_->pattern), last; it != last; ++it) {
-            results.push_back(ToSearchResult(*it, begin));
-            if (maxMatches && results.size() >= static_cast<std::size_t>(*maxMatches)) {
+            found.push_back(ToGroupSpans(*it, begin));
+            if (maxMatches && found.size() >= static_cast<std::size_t>(*maxMatches)) {
                 break;
             }
         }
     } catch (const std::runtime_error&) {
         // A search too complex to finish ends the list like a failed search.
     }
-    return MatchList(std::move(results));
+    // Only now is the number of matches known, also when the search broke off.
+    return ToMatchList(std::move(found));
 }
 
 }  // namespace platform::regex
